The map drawing tests repeat the same setup by hand. Four tests open a scoped painter on a white canvas, three fill in a text primitive field by field, two spell out the same list of anchors, and the pixel comparison sets direction and render hints once per image, with only a comment asking that they match. Please state each of these once, so that what a test is about stands out and the two sides of the comparison cannot drift apart. All present checks, inputs, colours, canvas sizes and the saved picture must stay as they are.

The drawing tests share one ritual. A test makes a white image with `canvas`, opens a block, constructs a `QPainter` on the image, draws, and closes the block so that the painter is gone before any pixel is read. The first test explains the block in a comment. The anchor test, the pixel comparison and the small scene use the same block without saying why it is there.

That block matters. If someone flattens it while tidying a test, the painter is still active on the image when `pixel` or the comparison reads it. A rule that several places depend on and one place explains is best held by a single function, so I want a helper that takes a size and a drawing callable and returns the finished image.

The second repetition is the text primitive. The anchor test, the measuring test and the pixel comparison each declare a `Prim`, set `op` to `PrimOp::text`, and then assign coordinates, text, size and anchor one by one. `Prim` has defaults for all of these: the operation is a line, the anchor is `Anchor::w` and the size is 9. A forgotten assignment therefore compiles and quietly tests something else. A function that takes text, size, anchor and position as parameters makes leaving one out a compile error.

The third repetition is the one I care about most. In the pixel comparison, the expected image and the drawn image each set the layout direction, `Antialiasing` and `TextAntialiasing` on their own painter. A comment says the two must match, or the images differ for reasons other than the label. Nothing enforces that: a hint changed on one side only would show up as a failure that seems to blame the label drawing.

For the painter block I choose a small template, `painted`, with a callable parameter. The alternative is a function that takes a list of primitives and draws them, but it would not serve the expected image, which calls `drawText` directly, nor the small scene, which calls `draw_plan`. A callable that receives the painter covers all of these, and a template parameter avoids bringing in `std::function` for a test helper.

Inside `painted` I keep the inner block instead of letting the painter live until the function returns. Locals are destroyed after the return value is constructed, so without the block the image would be handed back while a painter is still active on it. With the block, the painter ends first and the return is an ordinary one. The comment about the block moves there, since that is now where it applies.

For the comparison I want something narrower than `painted`. A lambda inside the direction loop, `painted_alike`, captures the direction, fixes the size at 240 by 90, applies the direction and the two hints, and then calls the drawing it is given. It belongs in that test because no other test sets a direction or those hints. Putting them into `painted` itself would switch antialiasing on for the dash test, which reads exact pixels along a line and at present draws with the painter's own defaults.

The text helper, `text_prim`, leaves the fill empty on purpose. The measuring test never sets a colour, because it only asks for the bounds, while the other two use different ones, `#000000` and `#3f5a69`. Keeping the colour in the tests that draw also keeps it close to the `setPen` call in the comparison, whose comment refers to it. A fifth parameter would force the measuring test to name a colour that it has no use for.

As a concrete case, take the anchor test at `Anchor::sw`. Today it builds a primitive with coordinates 100 and 50, the text "地図 Map", black fill, size 12 and that anchor, and draws it on a 200 by 100 canvas. With the helpers, `text_prim` receives the same text, 12, the anchor and `QPointF(100, 50)`, the fill is set on the next line, and `painted` supplies the same canvas. The primitive is equal field by field, so the ink box and the checks on it see the same picture.

For the comparison, take the label "حلب" at size 9, placed at 60.37, 40.81 with the direction `Qt::RightToLeft`. At present the expected painter gets the direction, both hints, the font, the pen and then the text, and the other painter gets the direction, both hints and the primitive. Afterwards the order of calls on each painter is the same, only the shared three come from one place. The coordinates pass through `QPointF`, which holds the same doubles the loop variable already has, so no sub-pixel position shifts.

The two rounds need some care. Each must start from a fresh white canvas, because antialiased text drawn over itself darkens at the edges. `painted_alike` makes a new canvas on every call and the call stays inside the round loop, so that property holds and its comment stays true. The drawn painter still gets no font or pen, so `_draw` has to take both from the primitive, and I keep that remark beside the call.

The anchor list is a smaller matter, but the anchor test and the comparison both mean every anchor the plan knows: `w`, `nw`, `sw` and `center`. A single array, `ANCHORS`, says so. If the enum ever gains a value, one list needs the addition instead of two. A plain constant array is enough for a range-based loop and needs no further header.

I leave the baseline switch in the comparison alone. It occurs once, it is the test's independent statement of where each anchor puts the text, and moving it elsewhere would separate it from the drawing that it explains. The position checks of the anchor test likewise stay in place, since they are specific to that test.

No new case is called for, because the behaviour under test does not change. What has to hold is that each existing expectation still runs with the same inputs: the dash pixels on the 100 by 40 canvas, the anchor positions, the measured boxes over two rounds, the image equality for all combinations, and the marker colour in the 640 by 420 scene that is also saved. The helpers sit in the same unnamed namespace as the tests, so they should not clash with the other tests in the folder.

@@ -59,12 +59,34 @@
     return out;
 }
 
+// A white canvas with what `paint` draws on it. The painter lives in its own block so that it has
+// finished with the image before the pixels are read.
+template <class Paint>
+QImage painted(int w, int h, Paint paint) {
+    QImage image = canvas(w, h);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// A text primitive with its anchor at `at`. It has no fill: a test that draws it sets the colour.
+Prim text_prim(const std::string& text, int size, Anchor anchor, QPointF at) {
+    Prim prim;
+    prim.op = PrimOp::text;
+    prim.coords = {at.x(), at.y()};
+    prim.text = text;
+    prim.size = size;
+    prim.anchor = anchor;
+    return prim;
+}
+
+// Every anchor a text can have.
+constexpr Anchor ANCHORS[] = {Anchor::w, Anchor::nw, Anchor::sw, Anchor::center};
+
 TEST(MapDraw, ShapesTakeTheirColoursAndDashes) {
-    QImage image = canvas(100, 40);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&image);
+    const QImage image = painted(100, 40, [](QPainter& painter) {
         Prim dashed;
         dashed.coords = {0, 10, 100, 10};
         dashed.fill = "#ff0000";
@@ -80,7 +102,7 @@
         box.fill = "white";
         box.outline = "#0000ff";
         map_draw::_draw(painter, box);
-    }
+    });
     // Along the dashed line: 6 red pixels, then 4 white.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(qRed(image.pixel(x, 10)), 255) << x;
     for (int x = 6; x < 10; ++x) EXPECT_TRUE(is_white(image.pixel(x, 10))) << x;
@@ -92,19 +114,10 @@
 // Compares the ink of one text with its anchor point. Ink is not the font's box, since glyphs have
 // side bearings and rarely fill the ascent, so each check allows a few pixels.
 TEST(MapDraw, TextsSitAtTheirAnchors) {
-    for (const Anchor anchor : {Anchor::w, Anchor::nw, Anchor::sw, Anchor::center}) {
-        QImage image = canvas(200, 100);
-        {
-            QPainter painter(&image);
-            Prim text;
-            text.op = PrimOp::text;
-            text.coords = {100, 50};
-            text.text = "地図 Map";
-            text.fill = "#000000";
-            text.anchor = anchor;
-            text.size = 12;
-            map_draw::_draw(painter, text);
-        }
+    for (const Anchor anchor : ANCHORS) {
+        Prim text = text_prim("地図 Map", 12, anchor, QPointF(100, 50));
+        text.fill = "#000000";
+        const QImage image = painted(200, 100, [&](QPainter& painter) { map_draw::_draw(painter, text); });
         // A null box means nothing was drawn; stopping here keeps the position checks from judging
         // an empty rectangle.
         const QRect box = ink(image);
@@ -144,14 +157,9 @@
     // alone would give "Batumi" at 9 the box of "Batumi" at 14.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [text, size] : labels) {
-            Prim prim;
-            prim.op = PrimOp::text;
-            prim.coords = {10, 20};
-            prim.text = text;
-            prim.size = size;
             // With this anchor the box's top left corner is the coordinate itself, so the expected
             // box needs no shift.
-            prim.anchor = Anchor::nw;
+            const Prim prim = text_prim(text, size, Anchor::nw, QPointF(10, 20));
             const QFontMetricsF metrics(theme::font(size));
             const QRectF expected(10, 20, metrics.horizontalAdvance(QString::fromStdString(text)),
                                   metrics.ascent() + metrics.descent());
@@ -177,18 +185,23 @@
         {"中央 Map ←→ 1.5", 14}, {"tab\there", 9},  {"two\nlines", 9},      {"حلب", 9},
         {"Aleppo حلب", 8},       {"שלום Batumi", 9}};
     for (const Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::LeftToRight, Qt::RightToLeft}) {
+        // The text itself and the label are both painted through this, with the same direction and
+        // render hints, or the images would differ for reasons other than the label.
+        const auto painted_alike = [direction](const auto& draw) {
+            return painted(240, 90, [&](QPainter& painter) {
+                painter.setLayoutDirection(direction);
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                painter.setRenderHint(QPainter::TextAntialiasing, true);
+                draw(painter);
+            });
+        };
         for (const Label& label : labels) {
-            for (const Anchor anchor : {Anchor::w, Anchor::nw, Anchor::sw, Anchor::center}) {
+            for (const Anchor anchor : ANCHORS) {
                 // The fractional places catch glyphs snapped to whole pixels, which would change
                 // their antialiased edges.
                 for (const QPointF at : {QPointF(60, 40), QPointF(60.37, 40.81), QPointF(61.5, 39.25)}) {
-                    Prim prim;
-                    prim.op = PrimOp::text;
-                    prim.coords = {at.x(), at.y()};
-                    prim.text = label.text;
+                    Prim prim = text_prim(label.text, label.size, anchor, at);
                     prim.fill = "#3f5a69";
-                    prim.size = label.size;
-                    prim.anchor = anchor;
                     const QString text = QString::fromStdString(label.text);
                     const QFont font = theme::font(label.size);
                     const QFontMetricsF metrics(font);
@@ -212,33 +225,18 @@
                             baseline.ry() += middle;
                             break;
                     }
-                    QImage expected = canvas(240, 90);
-                    {
-                        QPainter painter(&expected);
-                        // Direction and render hints must match those of the painter given to
-                        // _draw below, or the images would differ for reasons other than the
-                        // label.
-                        painter.setLayoutDirection(direction);
-                        painter.setRenderHint(QPainter::Antialiasing, true);
-                        painter.setRenderHint(QPainter::TextAntialiasing, true);
+                    const QImage expected = painted_alike([&](QPainter& painter) {
                         painter.setFont(font);
                         // The same colour as the label's fill, #3f5a69.
                         painter.setPen(QColor(0x3f, 0x5a, 0x69));
                         painter.drawText(baseline, text);
-                    }
+                    });
                     for (int round = 0; round < 2; ++round) {
                         // A new canvas for each round: antialiased text drawn over itself would
                         // darken its edges and break the comparison.
-                        QImage drawn = canvas(240, 90);
-                        {
-                            QPainter painter(&drawn);
-                            painter.setLayoutDirection(direction);
-                            painter.setRenderHint(QPainter::Antialiasing, true);
-                            painter.setRenderHint(QPainter::TextAntialiasing, true);
-                            // No font or pen is set on this painter beforehand, so _draw has to
-                            // take both from the primitive.
-                            map_draw::_draw(painter, prim);
-                        }
+                        // No font or pen is set on its painter beforehand, so _draw has to take
+                        // both from the primitive.
+                        const QImage drawn = painted_alike([&](QPainter& painter) { map_draw::_draw(painter, prim); });
                         EXPECT_TRUE(drawn == expected)
                             << label.text << " anchor " << to_text(anchor) << " at " << at.x() << "," << at.y()
                             << " round " << round << " direction " << direction;
@@ -279,11 +277,7 @@
     // marker would not be where the check looks.
     const View view = fit(scene.bounds, 640, 420);
     const DrawPlan plan = plan_draw(scene, view, 640, 420);
-    QImage image = canvas(640, 420);
-    {
-        QPainter painter(&image);
-        map_draw::draw_plan(painter, plan);
-    }
+    const QImage image = painted(640, 420, [&](QPainter& painter) { map_draw::draw_plan(painter, plan); });
     save(image, QStringLiteral("map-draw-small-scene"));
     // The red marker is painted where the plan put it.
     const auto [px, py] = to_screen(view, 640, 420, 1000, 1000);
